ZumJoy reads the joystick mapping once at start, so a key or joystick number changed in the settings file has no effect until the program is closed and started again. Someone assigning buttons has to restart it after each try. A changed mapping should take effect in the running program shortly after the settings file is saved, whether the save replaces the file or writes into it. Something held on the pad at that moment must not be sent a second time, so the change waits for its release. If the settings file disappears, the current keys stay.

The mapping is a `const JoystickMapping` filled by one call to `loadJoystickMapping` before the pads are listed. `EvdevJoystick` takes `mapping.joystickId` from it, and `JoystickKeys` takes the whole struct. Nothing in `runZumJoy` reads the file again, so what is stored at start is what the program uses until `app.exec()` returns.

Take button 1 stored as 13 (Return), and a user who saves 27 (Escape) while the program runs. Under the present lines `mapping.buttons[0]` stays 13 and button 1 keeps sending Return until a restart. With the new lines the save starts a 200 ms timer, the file is read again, the two mappings differ, and the next press of button 1 sends Escape. A joystick number changed from 0 to 1 follows the same path, except that the pad object is replaced too.

The first question is how to notice a save. `IniImage::save` writes a temporary file and renames it over the target, so a watch on the file alone ends up on an inode that no longer has the name. A text editor may instead write into the existing file, which a watch on the folder does not show. I therefore watch both with `QFileSystemWatcher`, and take hold of the file anew before each reading. Polling the modification time would be simpler, but this program is built to sleep while the pad is idle, and a periodic check would wake it for nothing.

The loader finds the file without regard to case, so the watch has to as well. `QDir::entryList` matches name filters case-insensitively unless told otherwise, which gives the same tolerance. The folder comes from the same expression that the loader gets today, so I keep it in a variable and hand it to both.

A save can raise several events, and a file written in place may be half written at the first of them. The delay handles that. I start the timer only when it is not already running, instead of restarting it at each event. Restarting would let a busy folder postpone the reading without end, whereas this way the delay has a bound. If a slow writer is caught halfway, its next write raises another event and the finished file is read after that.

The folder also reports files that have nothing to do with the mapping. Rebuilding the keys each time would be wasteful, and it would also discard state such as an unanswered close request. So I compare the newly read mapping with the current one and do nothing when they match. `JoystickMapping` declares no equality operator and its header is not mine to change here, so I write both through `writeJoystickMapping` into empty images and compare the serialized text. That covers every stored key without a second list of fields to maintain.

The dangerous part is replacing `JoystickKeys` while it is in use. Its pump callback calls `QCoreApplication::processEvents()` after each byte sent, so the new timer can fire in the middle of a send. Destroying the keys or the watch there would pull objects from under a running call. `JoystickPoll::inTick()` looks like the obvious guard, but it is not enough: when a call to the front end fails after it was sent, the quit key goes out from the closer's later answer, outside any tick. The pump is the only way from a send back into the event loop, so I count its depth in `pumping` and refuse to reload while it is above zero.

The second condition is that nothing is held. A new `JoystickPoll` starts with cleared `SentFlags`, so a button that is down during the swap would count as a new press and its key would go out twice. With button 1 held and its key changed from 13 to 27, a swap at once would send 27 without a new press. Waiting until `anythingHeld()` is false avoids this. The callback returns false in both cases and the timer tries again after another 200 ms. That costs little, because the watch ticks every 33 ms anyway while something is held.

`EvdevJoystick`, `JoystickKeys` and `JoystickWatch` can be neither copied nor assigned, so each one moves into a `std::optional` and is rebuilt in place. The watch holds a reference to the reader, so it goes first, then the keys, and the pad comes after both. The pad is rebuilt only when its number changes. With the same number it stays open, and a pad that cannot be opened is not complained about again merely because a key was edited.

I keep the first construction of the pad where it is, before `QApplication`, and the keys and watch after the closer. Grouping the three in one struct would be tidier, but it would move the opening of the pad behind Qt's start-up, and input arriving in between could be treated differently. The error callback is the same text in two places today, so one `report` lambda now serves the pad and the keys, and both print exactly what they print now.

A missing file needs a decision, because `IniImage::load` treats it as empty and the mapping would then have no keys at all. If someone deletes the file, or an editor removes it briefly before writing it again, I keep the current keys and wait for the folder to report the file's return. A file that exists but cannot be read still loads as empty, as it does at start, and I leave that rule to the loader.

One small loss remains. If a close request to the front end is unanswered when a changed mapping is taken, `QuitCombination` drops the late answer, so the fallback quit key is not sent for that one request. The call timeout is 1000 ms, so the window is short, and it takes a settings change in the same moment to hit it. I accept that rather than hold the reload for it.

An end-to-end test with an emulated pad should pin down four things: a rename-style save and an in-place write both change the key sent by the next press, two saves in a row are both noticed, a button held across a save sends nothing more until it is pressed again, and deleting the file leaves the old key working. A changed joystick number deserves its own case with two pads. The benchmarks call `runZumJoy` with the same arguments as before, and with no change in the folder they only gain an idle watcher.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "CabinetOption.h"
@@ -79,6 +83,58 @@
     QSocketNotifier* writing_ = nullptr;
 };
 
+// Has the settings read again when their file in the cabinet folder changes. The folder is
+// watched for a save that renames a new file over the old one, the file for one that
+// writes into it.
+class SettingsWatch {
+  public:
+    static constexpr int kDelay = 200;  // milliseconds from a change to the reading
+
+    // `take` reads the settings; false: not now, it is asked again after the same delay.
+    SettingsWatch(const std::filesystem::path& folder, std::function<bool()> take)
+        : folder_(QFile::decodeName(folder.c_str())), take_(std::move(take)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Without the file the keys stay as they are.
+            if (followFile() && !take_()) timer_.start(kDelay);
+        });
+        const auto changed = [this] {
+            if (!timer_.isActive()) timer_.start(kDelay);
+        };
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &timer_, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &timer_, changed);
+        watcher_.addPath(folder_.absolutePath());
+        followFile();
+    }
+
+  private:
+    // Watches the file that has the name now, in any letter case; false when there is none.
+    bool followFile() {
+        const QStringList names =
+            folder_.entryList(QStringList{QStringLiteral("ZumTV.ini")}, QDir::Files);
+        for (const QString& name : names) {
+            watcher_.removePath(folder_.absoluteFilePath(name));  // perhaps the old file
+            watcher_.addPath(folder_.absoluteFilePath(name));
+        }
+        return !names.isEmpty();
+    }
+
+    QDir folder_;
+    std::function<bool()> take_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
+
+// Compared as they are stored, so that every key counts.
+bool sameMapping(const JoystickMapping& a, const JoystickMapping& b) {
+    const auto stored = [](const JoystickMapping& mapping) {
+        IniImage image;
+        writeJoystickMapping(image, mapping);
+        return image.serialize();
+    };
+    return stored(a) == stored(b);
+}
+
 }  // namespace
 
 int runZumJoy(int argc, char** argv, const std::function<void()>& beforePadsListed) {
@@ -103,8 +159,9 @@
         return 1;
     }
 
-    const JoystickMapping mapping =
-        loadJoystickMapping(cabinet->empty() ? std::filesystem::path(".") : *cabinet);
+    const std::filesystem::path folder =
+        cabinet->empty() ? std::filesystem::path(".") : *cabinet;
+    JoystickMapping mapping = loadJoystickMapping(folder);
 
     if (beforePadsListed) beforePadsListed();
     std::optional<EvdevJoystickList> pads;
@@ -116,22 +173,49 @@
     }
     // A pad that cannot be opened is told once; the program runs on and tries again when
     // the pad is plugged in anew.
-    EvdevJoystick joystick(*pads, mapping.joystickId, [](const std::string& why) {
+    const auto report = [](const std::string& why) {
         std::fprintf(stderr, "ZumJoy: %s\n", why.c_str());
-    });
+    };
+    std::optional<EvdevJoystick> joystick;
+    joystick.emplace(*pads, mapping.joystickId, report);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     LoopProgramCloser closer;  // reaches the bus at the first use of the quit combination
-    JoystickKeys keys(
-        mapping, joystick, *injector, *layout, [] { QCoreApplication::processEvents(); }, &closer,
-        [](const std::string& why) { std::fprintf(stderr, "ZumJoy: %s\n", why.c_str()); });
-    // Ticks when the pad or udev has something, and every 33 ms while something is held.
-    // A report that changes nothing (a noisy stick inside its bounds) lets the watch rest.
-    JoystickWatch watch(joystick, [&] {
-        const bool changed = keys.poll().tick();
-        return JoystickWatch::Tick{keys.poll().anythingHeld(), changed};
+    int pumping = 0;  // above 0 while a send lets the program handle its events
+    std::optional<JoystickKeys> keys;
+    std::optional<JoystickWatch> watch;
+    const auto startKeys = [&] {
+        keys.emplace(
+            mapping, *joystick, *injector, *layout,
+            [&pumping] {
+                ++pumping;
+                QCoreApplication::processEvents();
+                --pumping;
+            },
+            &closer, report);
+        // Ticks when the pad or udev has something, and every 33 ms while something is held.
+        // A report that changes nothing (a noisy stick inside its bounds) lets the watch rest.
+        watch.emplace(*joystick, [&keys] {
+            const bool changed = keys->poll().tick();
+            return JoystickWatch::Tick{keys->poll().anythingHeld(), changed};
+        });
+    };
+    startKeys();
+    SettingsWatch settings(folder, [&] {
+        // Not inside a send, which still uses the keys, nor while something is held: new
+        // keys would take it for a new press.
+        if (pumping > 0 || keys->poll().anythingHeld()) return false;
+        const JoystickMapping stored = loadJoystickMapping(folder);
+        if (sameMapping(stored, mapping)) return true;
+        const bool otherPad = stored.joystickId != mapping.joystickId;
+        watch.reset();  // both refer to the pad
+        keys.reset();
+        mapping = stored;
+        if (otherPad) joystick.emplace(*pads, mapping.joystickId, report);
+        startKeys();
+        return true;
     });
     TrayWindow window({}, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     return app.exec();
